Working out where a class lies in the hierarchy does too much work on its interface set. Even when a class only names interfaces that its superclass already has, the superclass's whole set is copied and sorted again, only to be thrown away. When a class does bring something new, the inherited part is sorted once more, and the stored set can keep room for duplicates that were dropped. We want the effort to follow what a class adds, and stored sets to take only the space they need. Hierarchy answers must stay exactly as they are.

The part of `fill` that concerns me is the interface set. It collects every interface above a class into one vector called `added`, appends the superclass's set, sorts the result by node address and removes duplicates. Only then does it compare sizes with the inherited set, to learn whether the class brought anything new. The answer is right, but the question that decides how much work is needed gets asked last.

The wasteful case is an ordinary one in Java. A class often repeats an interface that its superclass already implements, simply as documentation. For such a class `added` is not empty, so the code takes the long branch: it copies the inherited set, sorts everything, and finally throws the result away because the sizes match. The cost follows the size of the inherited set, although the class adds nothing to it.

A small example shows this. Say the superclass's set is {A, B, C}, the interface A has the set {B}, and the new class names A. Today `added` becomes A, B and then receives A, B, C, so five pointers are sorted and reduced to three. Three equals the inherited size, so the superclass's set is shared. With the new code a single binary search finds A in the inherited set, nothing is collected, and the same set is shared straight away.

The second example has something new. The superclass's set is {A, B}, and the class names C, whose own set is {B}. Today `added` holds C, B, A, B, which shrinks to three members. The vector is then moved into the shared set with its capacity intact, so room for at least four pointers stays allocated. The new code finds that only C is missing and merges it with {A, B} into a vector created with exactly three elements.

The shortcut rests on one property: whenever an interface is in the set of a placed class, all the interfaces above it are there too. `fill` establishes this itself, because it always adds an interface together with that interface's own set, and the inherited set was built by the same rule. So if `holds` finds a named interface in the inherited set, I can skip its whole set without looking at the members.

The same property applies among the interfaces that one class names. If a class names an interface and then one of its superinterfaces, the second is already among the collected ones and can be skipped. In the reverse order the superinterface is collected first, and the broader one then contributes only what is missing. `new_interfaces` keeps a hash set of what it has collected, so a diamond of interfaces no longer piles up repeated pointers before they are sorted.

I considered keeping the concatenation and only adding an early check for named interfaces that are already inherited. That would cure the first example but not the second: one new interface on top of a large inherited set would still sort all of it again. Inserting each new interface into a copy of the inherited set is no better, since every insertion shifts the tail. Sorting only the new ones and merging once is linear in the inherited part.

`std::merge` suffices here, and no duplicates need removing afterwards, because its two inputs have no member in common: `new_interfaces` leaves out everything the inherited set holds. That also gives me the final size in advance, which is why `merged` can create its result at that size. Both inputs are sorted with the same default pointer comparison that the lookup uses, so the merged vector remains valid for binary search.

The checks on the direct supertypes have to keep their present outcome. Today a named interface that is missing, unplaced or not an interface makes `fill` return with `placed` still false, possibly after earlier interfaces have been gathered. I separate the two steps: first every named interface is resolved and checked, and only then is a set built. A class with a bad last interface ends up unplaced as before, and no gathering is wasted on it.

Resolving a supertype is currently written out twice, once for `supers[0]` and once in the loop. Both look up the entry, find the node and test `placed`. I put this in a local lambda, `placed_node`, which returns a null pointer when the supertype is missing or unplaced. The superclass branch keeps its own rules: an interface must name `object_class_name` first, and a class must not have an interface as its superclass.

Where there is no superclass node, `inherited` is a null pointer today, and the code has to test it in several places. Each interface without superinterfaces also gets a newly allocated empty set. A function-local static empty set removes both problems: `inherited` always refers to a real set, and everything that inherits nothing and adds nothing shares that one object. The set is constant and its initialisation is thread-safe, which matters because each thread may query through its own overlay environment.

The helpers are templates over `Node` for the reason `at_or_below` already is: `node` is a private type of `ancestry`, and a free function can only receive it by deduction. They stand ahead of `place` because `fill` must see them declared. `lies_below` now asks `holds` for interface membership, so the lookup on a finished set and the lookup while building one are the same code and cannot drift apart in their ordering.

For callers nothing changes except the effort. `lies_below` still gives no value for an unplaced class, and the environment then goes on to answer in its other way. The members of each set are the same as before, in the same order. The jump table and depth follow from `super`, which is chosen by the same conditions as today.

A test should go through `is_subclass`, since the sets themselves are private. It should cover a class repeating an inherited interface, a class adding one interface to an inherited set, and an interface diamond named in both orders, with a positive and a negative answer for each. It should also cover a class whose last named interface is really a class, directly through `lies_below`, to pin down that it still gives no value. Sharing and exact sizes cannot be observed from outside, so I would check those by reading the code.

@@ -2,15 +2,58 @@
  * Builds one cached node per class of the environment and answers hierarchy queries from those
  * nodes. `place` walks a class's unplaced supertypes depth-first and calls `fill` on each class
  * only after its direct supertypes have nodes. `fill` records the depth, the jump table and the
- * sorted interface set, or leaves `placed` false. `lies_below` and `least_of_classes` then climb
+ * sorted interface set, or leaves `placed` false. A class that brings no interface beyond those of
+ * its superclass shares the superclass's set; otherwise only the new ones are sorted and then
+ * merged with it. `lies_below` and `least_of_classes` then climb
  * with `at_or_below` in steps of powers of two. `nodes_` is keyed by the address of the
  * environment's supertype entry, so later queries reuse the cached nodes, unplaced ones included.
  */
 #include "toolkit/hierarchy/ancestry.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Hierarchy {
+
+namespace {
+
+// Whether the sorted interface set holds the node.
+template <class Node>
+bool holds(const std::vector<const Node*>& set, const Node* n) {
+    return std::binary_search(set.begin(), set.end(), n);
+}
+
+// What the named interfaces bring beyond the inherited set: those of them and of the interfaces
+// above them that it does not hold, each once, sorted by address like the sets themselves.
+template <class Node>
+std::vector<const Node*> new_interfaces(const std::vector<const Node*>& named,
+                                        const std::vector<const Node*>& inherited) {
+    std::vector<const Node*> found;
+    std::unordered_set<const Node*> seen;
+    auto add = [&](const Node* n) {
+        if (holds(inherited, n) || !seen.insert(n).second) return false;
+        found.push_back(n);
+        return true;
+    };
+    for (const Node* n : named) {
+        // A set that holds an interface also holds every interface above it, so one that is
+        // inherited or found already has nothing more to bring.
+        if (!add(n)) continue;
+        for (const Node* above : *n->interfaces) add(above);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The union of two sorted sets that have no member in common, created at its final size.
+template <class Node>
+std::vector<const Node*> merged(const std::vector<const Node*>& a, const std::vector<const Node*>& b) {
+    std::vector<const Node*> all(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin());
+    return all;
+}
+
+}  // namespace
 
 const ancestry::node* ancestry::place(const name_path& name) {
     // Depth-first over the supertypes not yet placed, with an explicit stack so that a long
@@ -60,51 +103,47 @@
     const ClassType* record = env_.find_type(name);
     if (!record) return;
     n.is_interface = record->object_type == ClassType::INTERFACE;
+    // The node of a direct supertype, or nullptr when it is missing or unplaced.
+    auto placed_node = [&](const name_path& s) -> const node* {
+        const auto* e = env_.supertypes_entry(s);
+        auto it = e ? nodes_.find(e) : nodes_.end();
+        return it != nodes_.end() && it->second.placed ? &it->second : nullptr;
+    };
     std::size_t first_interface = 0;
     const node* super = nullptr;
     if (name != object_class_name && !supers.empty()) {
-        const auto* e = env_.supertypes_entry(supers[0]);
-        auto it = e ? nodes_.find(e) : nodes_.end();
         // A superclass that is missing or unplaced leaves `placed` false, so queries fall back to
         // walking.
-        if (it == nodes_.end() || !it->second.placed) return;
+        const node* above = placed_node(supers[0]);
+        if (!above) return;
         if (n.is_interface) {
             if (supers[0] != object_class_name) return;
         } else {
-            if (it->second.is_interface) return;
-            super = &it->second;
+            if (above->is_interface) return;
+            super = above;
         }
         first_interface = 1;
     } else if (name != object_class_name && !n.is_interface) {
         return;  // a class other than java.lang.Object without a superclass
     }
-    std::vector<const node*> added;
+    using node_set = std::vector<const node*>;
+    // Every named interface is checked before any set is built.
+    node_set named;
+    named.reserve(supers.size() - first_interface);
     for (std::size_t i = first_interface; i < supers.size(); ++i) {
-        const auto* e = env_.supertypes_entry(supers[i]);
-        auto it = e ? nodes_.find(e) : nodes_.end();
-        if (it == nodes_.end() || !it->second.placed || !it->second.is_interface) return;
-        added.push_back(&it->second);
-        // An interface's own set already holds its ancestors, so `added` gathers every interface
-        // above this class.
-        added.insert(added.end(), it->second.interfaces->begin(), it->second.interfaces->end());
-    }
-    std::shared_ptr<const std::vector<const node*>> inherited =
-        super ? super->interfaces : std::shared_ptr<const std::vector<const node*>>();
+        const node* above = placed_node(supers[i]);
+        if (!above || !above->is_interface) return;
+        named.push_back(above);
+    }
+    // What java.lang.Object and the interfaces start from: one empty set for all of them.
+    static const std::shared_ptr<const node_set> nothing_inherited = std::make_shared<const node_set>();
+    const std::shared_ptr<const node_set>& inherited = super ? super->interfaces : nothing_inherited;
+    const node_set added = new_interfaces(named, *inherited);
+    // The set stays sorted by node address so that `lies_below` can binary-search it.
     if (added.empty()) {
-        n.interfaces = inherited ? inherited : std::make_shared<const std::vector<const node*>>();
+        n.interfaces = inherited;
     } else {
-        if (inherited) added.insert(added.end(), inherited->begin(), inherited->end());
-        // The set is sorted and deduplicated by node address so that `lies_below` can
-        // binary-search it.
-        std::sort(added.begin(), added.end());
-        added.erase(std::unique(added.begin(), added.end()), added.end());
-        // Equal sizes mean that nothing new was added, so the superclass's set is shared instead
-        // of copied.
-        if (inherited && added.size() == inherited->size()) {
-            n.interfaces = inherited;
-        } else {
-            n.interfaces = std::make_shared<const std::vector<const node*>>(std::move(added));
-        }
+        n.interfaces = std::make_shared<const node_set>(merged(*inherited, added));
     }
     if (super) {
         n.depth = super->depth + 1;
@@ -154,7 +193,7 @@
     const node* nb = place(b);
     if (!nb || !nb->placed) return std::nullopt;
     // For an interface b, the answer is whether b is a member of a's sorted interface set.
-    if (nb->is_interface) return std::binary_search(na->interfaces->begin(), na->interfaces->end(), nb);
+    if (nb->is_interface) return holds(*na->interfaces, nb);
     // No class lies below itself: a class below b is deeper than b.
     return !na->is_interface && na->depth > nb->depth && at_or_below(na, nb);
 }
